When two pad icon sets share a controller family, the library's wake stops at the clash. The pad sets after it are not registered and the key set is not assigned, so one set-up mistake also breaks unrelated prompts, and those failures hide the cause.

A clash should still raise `std::invalid_argument`, but it should cost only the surplus set, and the text should say which set that is. Failed lookups should also say what was wrong: the unknown player, the family without a set, or whether the key set is absent or destroyed. The exception types must stay as they are.

`Awake` claims the instance, writes the first player's family, walks the pad icon sets and assigns `KeySet` last. The throw for a duplicate family sits inside the walk, so everything after it in the function depends on the pad sets being free of clashes. The key set has nothing to do with pad families, yet it is lost when two of them collide.

Take a library with a key set and three pad sets whose `Family` values are 1, 1 and 2, found in that order. With the present lines the first set is stored, the second makes `emplace` report false, and the exception leaves the function. `PadSets` then holds only family 1 and `KeySet` is still empty. Since `Claim` has already run, `Instance` can go on returning this half-filled library if the component survives the exception. Whether it survives depends on how the runtime treats a throwing `Awake`, which still has to be checked.

The follow-up errors then point the wrong way. `Set(2)` throws `std::out_of_range` from `at`, although a set for family 2 exists in the scene, and `Keys()` says that the library has no key icon set, although one sits on its object. Someone who starts from a missing prompt would look at the wrong asset first.

I could claim the instance only after the tables are complete, so that a broken library is never handed out. That changes what `Instance` returns after a failed wake, and a null instance would take away the prompts that could still work. I prefer to leave the claim where it is and let the clash do as little damage as possible.

So I assign `KeySet` before the walk, and I let the walk finish. A clash adds a sentence to a local string, and the throw comes once, after the loop. For the families 1, 1 and 2, `PadSets` ends with families 1 and 2, `KeySet` is assigned, and `std::invalid_argument` is still raised. `emplace` keeps the first set of a family, exactly as before, so which set wins does not change.

The clash text keeps its present beginning, "two pad icon sets for family 1", and continues with the surplus set's `Describe()` and the words "is not used". `Describe()` gives the object path and the class, which is what a person needs to find the duplicate in the hierarchy. I name only the surplus set because it is the one to delete or renumber, and because that avoids dereferencing the handle already in the table. When there are several surplus sets, their sentences are joined with a semicolon, so a single wake reports them all.

`Set` relies on `at` for an unregistered family. The type is right, but the standard library's text cannot be expected to name the family. I switch to `find` and throw `std::out_of_range` myself. With families 1 and 2 registered, asking for 3 gives "no pad icon set for family 3 (registered: 1, 2)". The list helps because a wrong number in `Family` and a wrong number in the player table look the same from the requested value alone. A small helper builds it, and it answers "none" for an empty table so that the parentheses are not left blank.

The destroyed case in `Set` stays a `MissingReferenceError`, and its text gains the family in parentheses. A destroyed set still has its entry in the map, so its family also appears in the registered list. That is correct, because the list describes registration and not whether the object is alive. The per-family sprite accessors declared in the header go through `Set` too, so they get the same texts.

`Keys()` currently uses one sentence for two situations. A `Ref` keeps its id after its object dies, so a null result with a non-empty id means that the set was assigned and has since been destroyed, whereas an empty id means that the handle was never given a set. I test the id to choose between "the key icon set is gone" and the existing sentence. Both remain `MissingReferenceError`, so a caller that catches that type is unaffected.

`IconForButton` reads the player's family with `at` before it looks at the button. `InputPlayer::None`, whose value is 1, has no entry after `Awake`, so it throws without saying which player was asked for. With `find` it gives "no pad family for player 1". I keep this check ahead of the switch, because the header promises that a missing player is reported before the button id is considered. Returning null instead would be quieter, but it would contradict that documented behaviour and make a wrong player look like an empty sprite slot. The prompts in the HUD and menus ask for `InputPlayer::First`, which `Awake` always enters, so they see no difference.

The comments have to follow. The one on `Set` says that the exception comes from `at`, which stops being true, and the one on `emplace` says that a second set stops the wake, whereas now the wake finishes its tables first and throws afterwards. The general comment should also mention that order, because it is what allows a library with a clash to keep answering. I include `<map>` directly, since the helper names the map type itself.

A test should build the families 1, 1 and 2 together with a key set, confirm that the clash is still reported, and then check that family 1 maps to the first set, that family 2 is present and that `KeySet` is alive. A second test should put two surplus sets in different families and look for both paths in the text. For the lookups I would pin the exception types first and then look for the player or family number in the message, including the "none" case with no pad sets. Destroying the key set after a successful wake should give the "gone" sentence, and a library that never had one should give the old sentence.

@@ -1,6 +1,7 @@
 // The prompt-icon library.
 #include "gamecore/input/input_icon_library.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -10,11 +11,26 @@
 
 namespace gamecore {
 
+namespace {
+
+// The registered pad families in ascending order, for error texts; "none" for an empty table.
+std::string FamilyList(const std::map<int, engine::Ref<PadIconSet>>& sets) {
+  std::string list;
+  for (const auto& [family, set] : sets) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(family);
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 // Finds the sprites for on-screen prompts in icon sets on the library's own object and below it.
 // Awake registers the instance and fills the tables, so it must run before the lookups. Pad
 // lookups go from player to family to that family's set; key and mouse lookups use the single key
 // set. A set that is gone raises MissingReferenceError, while an empty sprite slot simply comes
-// back as null.
+// back as null. Two pad sets for one family make Awake throw, but only after the key set and the
+// first pad set of each family are in place, so a clash does not spoil the other lookups.
 InputIconLibrary* InputIconLibrary::Instance() { return engine::SceneInstance<InputIconLibrary>::Get(); }
 void InputIconLibrary::Reset() { engine::SceneInstance<InputIconLibrary>::Reset(); }
 
@@ -23,34 +39,59 @@
   // No other player gets an entry here; one must be written to PlayerFamilies before IconForButton
   // is asked for that player.
   PlayerFamilies[InputPlayer::First] = 1;
+  // Assigned before the pad sets are walked, so a clash among them leaves the key and mouse
+  // lookups working.
+  KeySet = GetGameObject().GetComponent<InputIconSet>();
+  std::string clashes;
   for (PadIconSet* set : GetGameObject().GetComponentsInChildren<PadIconSet>()) {
-    // emplace keeps the first set and reports the clash, so a second set for the same family stops
-    // the wake with an exception instead of silently replacing it.
-    if (!PadSets.emplace(set->Family, set).second) {
-      throw std::invalid_argument("two pad icon sets for family " + std::to_string(set->Family));
-    }
+    // emplace keeps the first set of a family and reports the clash. The walk goes on after one,
+    // so the sets that come later are still registered.
+    if (PadSets.emplace(set->Family, set).second) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += "two pad icon sets for family " + std::to_string(set->Family) + ": " +
+               set->Describe() + " is not used";
   }
-  KeySet = GetGameObject().GetComponent<InputIconSet>();
+  // A surplus set is a set-up mistake, so it is reported instead of being dropped silently.
+  if (!clashes.empty()) throw std::invalid_argument(clashes);
 }
 
-// Tells two failures apart: an unregistered family throws std::out_of_range from at, a registered
-// set that has since been destroyed throws MissingReferenceError.
+// Tells two failures apart: an unregistered family throws std::out_of_range, a registered set that
+// has since been destroyed throws MissingReferenceError. Both texts name the family.
 const PadIconSet& InputIconLibrary::Set(int family) const {
-  const PadIconSet* set = PadSets.at(family).Get();
-  if (set == nullptr) throw engine::MissingReferenceError("the pad icon set is gone");
+  const auto entry = PadSets.find(family);
+  if (entry == PadSets.end()) {
+    throw std::out_of_range("no pad icon set for family " + std::to_string(family) +
+                            " (registered: " + FamilyList(PadSets) + ")");
+  }
+  const PadIconSet* set = entry->second.Get();
+  if (set == nullptr) {
+    throw engine::MissingReferenceError("the pad icon set is gone (family " +
+                                        std::to_string(family) + ")");
+  }
   return *set;
 }
 
 const InputIconSet& InputIconLibrary::Keys() const {
   const InputIconSet* set = KeySet.Get();
-  if (set == nullptr) throw engine::MissingReferenceError("the library has no key icon set");
+  if (set == nullptr) {
+    // The handle keeps its id after the object dies, so an id without an object means that the
+    // set was assigned and has since been destroyed.
+    if (!KeySet.Id().IsNone()) throw engine::MissingReferenceError("the key icon set is gone");
+    throw engine::MissingReferenceError("the library has no key icon set");
+  }
   return *set;
 }
 
 // The id selects a member pointer, which is then applied to the family's set, so one table serves
 // all families. For a player of family 1, id 20 reads DPadDown from PadSets.at(1).
 engine::ui::Sprite* InputIconLibrary::IconForButton(InputPlayer player, int button) const {
-  const int family = PlayerFamilies.at(player);
+  // Checked before the button id, so an unknown player is an error for any button.
+  const auto entry = PlayerFamilies.find(player);
+  if (entry == PlayerFamilies.end()) {
+    throw std::out_of_range("no pad family for player " +
+                            std::to_string(static_cast<int>(player)));
+  }
+  const int family = entry->second;
   using S = engine::Ref<engine::ui::Sprite> PadIconSet::*;
   S field = nullptr;
   switch (button) {
